The lines table on the account and category pages lets a person select several booking lines at once, but nothing on the page says what they add up to. Anyone checking a group of bookings against a receipt or a statement has to add the amounts by hand. When two or more lines are selected, show their total and how many there are in the row of buttons under the table. Use the lines' own currency when they share one, and the home currency otherwise. The figure must follow the selection and must never widen the pane.

The lines table is set to `ExtendedSelection`, so a person can already mark any number of booking lines. The row of buttons below it ends with `mLowerAction` and then `addStretch(1)`, which is plain empty space. Nothing in that row reacts to the selection, so marking five lines gives no figure in return. Adding up a few bookings to compare them with a receipt is a common reason to select several lines, so the empty space is a natural home for the total.

The main question is which amounts to add. `CDebetItem` offers `amountShown()`, documented as what a person reads as the line's amount in its currency, and `getLocalAmount()`, whose name points to the home currency. Adding `amountShown()` blindly would be wrong as soon as the lines are in different currencies. An account type's list runs over several accounts, so that mix is a normal case and not an exotic one.

I therefore keep both sums while going over the lines and decide at the end. `SelectionTotal` remembers the currency id of the first line and sets `mixedCurrencies` when a line has another id. If the lines share a currency, the total uses the sum of `amountShown()` with the text of `getForeignCurrency()`. If they do not, it uses the sum of `getLocalAmount()` with the text of `getLocalCurrency()`. A line without a currency id counts as mixed, because there is no currency to name for it.

Take three selected lines of 100, 50 and -30, all in euros. Today the button row stays blank. With the new lines `ownAmount` reaches 120 and the label reads something like "Σ EUR 120.00 (3)", where the exact digits and the currency text depend on the formatter and on what `getForeignCurrency()` returns. The count in brackets helps to spot a line that was missed or taken by accident.

Now take two lines, one of 100 euros and one of 50 dollars that was booked at 45 euros, in books kept in euros. The second id differs from the first, so `mixedCurrencies` becomes true and the label shows the home total of 145 with a count of 2. Adding the raw figures would have given 150, which is an amount in no currency at all. This case is why I do not simply add up the amount column.

Another candidate was to read the amount column's sort value through the model, which would tie the total to the column itself. That value is a bare number or text with no currency attached, so it could not tell the two cases above apart. Going through the items costs an item per selected row, but it gives the amount, the currency id and the currency text from the same object.

I leave the label empty for fewer than two lines. A single row presumably shows its amount in the table already, so repeating it would only add noise on every click. The check is made twice: once on the number of selected rows, so the ordinary single click returns early, and once on the number of lines added, because a row whose item is not a `CDebetItem` is skipped. Two selected rows of which one gives no line therefore also leave the label empty.

Sums in double precision leave small remainders. Lines of -0.1, -0.2 and 0.3 add up to about -5.6e-17, and a formatter may well print that as a negative zero. A total whose absolute value is below `kZeroTotal`, which is 1e-6, is therefore set to plain 0.0 before it is formatted. The limit is far below a cent, so it does not hide a real amount of money.

The total has to be refreshed at two moments. `selectionChanged` covers clicks and keyboard selection. It is not enough alone, because `QItemSelectionModel` drops its selection without emitting that signal when the model is reset. The controller's arranged handler is documented as the point where the table model resets, so showing another account's lines would otherwise leave the old total standing. I therefore connect the model's `modelReset` to the same lambda.

The order of those connections matters. `setModel` runs just above, and it creates the selection model and connects it to the model's reset. My connection to `modelReset` comes later, so Qt calls it after the selection has been dropped, and the lambda reads an empty selection and clears the text. Placing the connections directly after `setSelectionMode` keeps them close to the `setModel` call they depend on.

The label must not influence the layout. A `QLabel` normally asks for at least the width of its text, so a long total would raise the minimum width of the lines pane and push against the chart beside it. With a horizontal policy of `Ignored` the label demands no width, and with stretch factor 1 it takes over the space that `addStretch(1)` filled. In a narrow pane the text may be clipped, so the same text is also set as a tool tip.

I considered making the total selectable with the mouse so that it could be copied. A label with that flag accepts focus on a click, and the page's commands act on the table that has the focus, so clicking the total could quietly change what Copy or Delete applies to. A plain label takes no focus, and that is worth more here than copying the figure. I also keep words out of the text, because a new phrase would need a translation entry; the sigma, the currency and the count read the same in any language.

Nothing changes in the page's interface. The label is owned by the `lower` widget and the lambda uses the label as its context object, so the connections end when the label goes. The work on each change of selection is proportional to the number of selected lines. That is fine for the usual handful, and selecting the whole of a very long list does one pass over it. Two things still have to be checked: that `amountShown()` carries the same sign as the amount column, and that the formatter's decimals suit lines counted in shares.

A test can find the label by its object name, `selectionTotalLabel`, in the page's view. It should expect an empty text with no line and with one line selected, and a text ending in "(2)" after two rows are selected. Selecting another account afterwards should empty it again, which pins down the reset connection. A case with two currencies should compare the figure with the formatted sum of the two `getLocalAmount()` values, and a pair of opposite amounts should give the same figure as a formatted zero.

@@ -6,11 +6,15 @@
  * (showLines) and into one of the charts. Selecting an upper row narrows the lines and bar chart
  * to that object, and notifications either rebuild from the master item or refresh the lines. Menu
  * tags are validated and executed against whichever table has the focus, and tags not handled here
- * go to the ancestor.
+ * go to the ancestor. Selecting two or more lines shows their total in the button row under the
+ * lines table.
  */
 #include "ui/pages/AccountCategoryPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <variant>
 
 #include <QHBoxLayout>
@@ -61,6 +65,10 @@
 constexpr int kDeleteTransaction = 1117;
 constexpr int kFlag = 1121;
 
+// A total of selected lines closer to zero than this is only the rounding left by adding doubles,
+// and is shown as zero.
+constexpr double kZeroTotal = 1e-6;
+
 // Common look of both tables: whole-row selection, no grid and no row header, and rows a fixed 22
 // pixels high.
 void styleTable(QTableView* table)
@@ -73,6 +81,55 @@
     table->verticalHeader()->setDefaultSectionSize(22);
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+}
+
+// What the selected lines add up to, both in their own currency and in the home currency.
+struct SelectionTotal {
+    int lines = 0;
+    // The currency of the first line, and whether the lines fail to share it.
+    std::optional<long> currency;
+    bool mixedCurrencies = false;
+    double ownAmount = 0.0;
+    double homeAmount = 0.0;
+};
+
+// Adds one line to the total; a missing amount counts as 0.
+void addLine(SelectionTotal& total, const CDebetItem& line)
+{
+    const std::optional<long> currency = line.currencyId();
+    if (total.lines == 0) total.currency = currency;
+    // A line without a currency shares none, so it makes the total a home currency one.
+    if (!currency || currency != total.currency) total.mixedCurrencies = true;
+    ++total.lines;
+    total.ownAmount += line.amountShown().value_or(0.0);
+    total.homeAmount += line.getLocalAmount().value_or(0.0);
+}
+
+// The total of the table's selected lines with their number in brackets, e.g. "Σ EUR 120.00 (3)".
+// Empty for fewer than two lines, as a single row shows its own amount.
+QString selectionTotalText(const QTableView& table, const ItemTableModel& model)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.size() < 2) return {};
+    SelectionTotal total;
+    std::shared_ptr<CDebetItem> last;
+    for (const QModelIndex& row : rows) {
+        const auto line = std::dynamic_pointer_cast<CDebetItem>(model.itemAt(row.row()));
+        if (!line) continue;
+        addLine(total, *line);
+        last = line;
+    }
+    if (total.lines < 2) return {};
+    // Amounts in different currencies cannot be added, so those lines are totalled in the home
+    // currency.
+    double amount = total.mixedCurrencies ? total.homeAmount : total.ownAmount;
+    if (std::abs(amount) < kZeroTotal) amount = 0.0;
+    const QString currency =
+        QString::fromStdString(total.mixedCurrencies ? last->getLocalCurrency() : last->getForeignCurrency());
+    QString figure =
+        QString::fromStdString(CNSNumberAmountTBridge::NSNumberToNSString(std::optional<double>(amount)));
+    if (!currency.isEmpty()) figure = currency + QLatin1Char(' ') + figure;
+    return QStringLiteral("\u03A3 %1 (%2)").arg(figure, QString::number(total.lines));
 }
 
 } // namespace
@@ -217,6 +274,22 @@
     mLowerTable->setModel(mLowerModel.get());
     styleTable(mLowerTable);
     mLowerTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The total of the selected lines; it is placed in the button row below.
+    auto* selectionTotal = new QLabel(lower);
+    selectionTotal->setObjectName("selectionTotalLabel");
+    selectionTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text never widens the pane; where it is cut off, the tool tip shows it whole.
+    selectionTotal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showSelectionTotal = [this, selectionTotal] {
+        const QString text = selectionTotalText(*mLowerTable, *mLowerModel);
+        selectionTotal->setText(text);
+        selectionTotal->setToolTip(text);
+    };
+    connect(mLowerTable->selectionModel(), &QItemSelectionModel::selectionChanged, selectionTotal,
+            showSelectionTotal);
+    // A model reset drops the selection without selectionChanged. Connected after setModel, so the
+    // selection is already empty when the total is read again.
+    connect(mLowerModel.get(), &QAbstractItemModel::modelReset, selectionTotal, showSelectionTotal);
     mLowerTable->horizontalHeader()->setStretchLastSection(false);
     const int description = mLowerModel->columnOf("description");
     // Only the description column stretches, and fixed widths are set only for the listed columns
@@ -259,7 +332,8 @@
         [this](int tag) { executeMenuCommand(tag, CommandSender::sideBar()); }, lower);
     mLowerAction->setObjectName("transactionActionButton");
     lowerButtons->addWidget(mLowerAction);
-    lowerButtons->addStretch(1);
+    // The total takes the rest of the row, which keeps the buttons at the left.
+    lowerButtons->addWidget(selectionTotal, 1);
     lowerLayout->addLayout(lowerButtons);
 
     // The stack holds the bar chart, then the pie chart; their object names are what
